The DrawEdge tests sample a few pixels on a white page. COLOR_BTNHIGHLIGHT is commonly white, so a highlight line that is missing, broken or drawn outside its area can go unnoticed. When only some sides are asked for, just the top line's colour is checked, and only for EDGE_ETCHED.

Make the edge tests notice such faults. They should check the lines along their length, the corners where drawn sides meet, the middle and the surrounding page, for each edge style in kEdges. Left with bottom should be tested as well as top with right, including the adjusted area.

The test LinesHaveTheColoursOfTheirSides draws each entry of kEdges into the area {2, 3, 18, 17} on a cleared white page and then samples it. For each of the two rings it reads one pixel on each side, the upper left corner, the upper right corner and the lower left corner. It adds two pixels of the middle and two pixels just outside, so it compares 18 pixels. The area alone holds 16 by 14, or 224, pixels. A line that stops halfway, or a middle fill that leaves a hole, passes unless it touches one of those samples.

The second weakness is the page colour. The lines take system colours, and COLOR_BTNHIGHLIGHT is white on many desktops. Where a highlight line is expected, a white page already has the right value before DrawEdge runs. A check such as the one at (2 + ring, 10) then compares white with white and cannot tell a drawn line from a missing one.

The same blindness works in the other direction. The checks at columns 1 and 18 expect kWhite, so a white line drawn one pixel too far out satisfies them. The test for a very small area relies on Ink, which by its definition is the smallest rectangle around everything that is not white. A white line outside that area does not enlarge the rectangle, so the test cannot see it.

OnlyTheSidesAskedForAreDrawnAndTakenOff shows the gap most plainly. It asks for BF_TOP, BF_RIGHT and BF_ADJUST, checks the adjusted area, and reads four pixels: (2, 10), (10, 16) and (10, 10) must be white, and (10, 3) must be COLOR_BTNSHADOW. No pixel of the right side is read. If DrawEdge adjusts the area correctly but forgets the right lines, every check there still holds.

The file already compares rectangles as rows of letters, and that form suits edges too. A picture shows where the lines run and how the corners are shared, without arithmetic such as 17 - ring. It cannot be used in the same direction, though. Turning a pixel into a letter needs distinct colours, and two system colours may well be equal on some desktop, for example COLOR_3DLIGHT and COLOR_BTNFACE. I therefore go from the letter to the colour: ColourOf gives the colour a letter stands for in one EdgeCase, and the pixel is compared with that. Equal system colours then do no harm.

The letters name roles. O and I are the outer and inner lines on the left and top, o and i are the same lines on the right and bottom, m is the middle, and a dot is the page. One picture thus serves all the entries of kEdges, because only the colours differ between them and not the geometry.

For the page I take kGreen under the name kPage. Black, white and greys are poor choices because desktops use them for shadows, highlights and button faces. A pure green is very unlikely to be one of the edge colours, although a strange theme could still choose it. In that case the comparison would only lose some of its sharpness; it would not fail wrongly.

DrawnAs makes a surface as large as the picture, fills it with kPage, draws the edge and compares pixel by pixel. It returns the area as DrawEdge leaves it, so the same call supports the checks with and without BF_ADJUST. I prefer a small surface of its own to the fixture's page, which is 200 by 120: reading all of that for each style and each set of flags would cost many GetPixel calls for pixels far from the edge. A failure message names the letter, the position and the flags, which is more useful than a mismatch between two long vectors of colours.

For the full edge I use the area {1, 1, 9, 8} on a page of 10 by 9, which leaves a border of one pixel. Every one of the 90 pixels is compared. The corner rule stays as it is today: the pixel at (8, 1) is o and the one at (1, 7) is o, while inside them (7, 2) and (2, 6) are i. The lower right corners are now compared too, and since right and bottom share a colour there is only one possible answer. The returned area must still be {1, 1, 9, 8}, because nobody asks for an adjustment.

For partial edges, take top and right on the same area. The adjusted area must be {1, 3, 7, 8}, since two lines come off the top and two off the right. If DrawEdge omits the right lines, the pixel at (8, 4) stays green while the picture wants o, so the new check fails where the present one passes. Left and bottom are the natural counterpart: they give {3, 1, 9, 6}, and their shared corner at (1, 7) has the shaded colour. Between them the two pictures use each side once, and running them over kEdges covers the styles that the present test leaves out.

One detail is not settled by the existing checks: how the two lines end where a drawn side meets a side that is not asked for. The inner line could start at the very border of the area or one pixel further in. I mark those two by two blocks with a question mark, which DrawnAs skips, because inventing an expectation there would test a guess. That leaves 82 of 90 pixels compared in each partial picture, including the whole empty middle.

The small area keeps its present check on the large white page, because that one looks a long way from the area. I add a run on the green page with {2, 2, 4, 7}, again two pixels wide. The ten pixels of the area itself are skipped, since the colours in such a narrow strip depend on the order of drawing, and the 44 around it must remain green. If an inner highlight line landed in column 4, Ink would miss it on a desktop with a white highlight, whereas this comparison reports it.

None of the earlier expectations is given up. The samples on the sides, in the corners, in the middle and just outside all have their counterpart in the pictures, and both area checks remain with coordinates that fit the smaller page. The untouched pixels are now expected to be kPage instead of kWhite, which is the stricter question because no line is likely to have that colour.

The main thing to watch is the pictures themselves. DrawnAs takes the width from the first row, so all rows of a picture must be equally long; I count 10 letters in each row of the larger pictures and 6 in the narrow one. The expectations follow from the rules the tests already state: two rings, shaded shared corners, and two pixels taken off for each adjusted side. I therefore expect them to hold for DrawEdge as it stands, though that still has to be confirmed by running the tests.

@@ -118,6 +118,10 @@
                   ".cccccc.", "........"}));
 }
 
+// Edges are drawn on a page of this colour, which no line of theirs should have. The highlight is
+// often white, and a white line on a white page looks the same as no line.
+constexpr COLORREF kPage = kGreen;
+
 struct EdgeCase {
   UINT edge;
   // System colours, from the outside to the inside.
@@ -131,46 +135,74 @@
     {EDGE_BUMP, {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
 };
 
+// What a letter stands for in the picture of an edge: O and I are the outer and the inner line on
+// the left and top, o and i those on the right and bottom, m is the middle and a dot the page.
+COLORREF ColourOf(char letter, const EdgeCase& edge) {
+  switch (letter) {
+    case 'O':
+      return ::GetSysColor(edge.leftAndTop[0]);
+    case 'I':
+      return ::GetSysColor(edge.leftAndTop[1]);
+    case 'o':
+      return ::GetSysColor(edge.rightAndBottom[0]);
+    case 'i':
+      return ::GetSysColor(edge.rightAndBottom[1]);
+    case 'm':
+      return ::GetSysColor(COLOR_BTNFACE);
+    default:
+      return kPage;
+  }
+}
+
+// Draws the edge on a page as large as the picture and compares each pixel, except where the
+// picture has a question mark. Returns the area as DrawEdge leaves it.
+RECT DrawnAs(const Rows& picture, const EdgeCase& edge, RECT area, UINT flags) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  const DrawingSurface surface(width, height);
+  surface.Fill({0, 0, width, height}, ::CreateSolidBrush(kPage));
+  EXPECT_TRUE(::DrawEdge(surface.Get(), &area, edge.edge, flags));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char letter = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (letter == '?') continue;
+      EXPECT_EQ(surface.At(x, y), ColourOf(letter, edge))
+          << letter << " at " << x << ", " << y << " with flags " << flags;
+    }
+  }
+  return area;
+}
+
 using Edge = DrawingTest;
 
 TEST_F(Edge, LinesHaveTheColoursOfTheirSides) {
+  // The upper right and lower left corners of both lines take the shaded colour, and BF_MIDDLE
+  // fills the rest with the button face.
+  const Rows picture = {"..........", ".OOOOOOOo.", ".OIIIIIio.", ".OImmmmio.", ".OImmmmio.",
+                        ".OImmmmio.", ".Oiiiiiio.", ".oooooooo.", ".........."};
   for (const EdgeCase& each : kEdges) {
     SCOPED_TRACE(each.edge);
-    surface_.Clear();
-    RECT area{2, 3, 18, 17};
-    ASSERT_TRUE(::DrawEdge(page_, &area, each.edge, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(area, (RECT{2, 3, 18, 17})) << "not asked to be adjusted";
-    // Ring 0 is the outer line, lit at column 2 and row 3 and shaded at column 17 and row 16; ring
-    // 1 lies one pixel further in. The upper right and lower left corners take the shaded colour.
-    for (int ring = 0; ring < 2; ++ring) {
-      const COLORREF lit = ::GetSysColor(each.leftAndTop[ring]);
-      const COLORREF shaded = ::GetSysColor(each.rightAndBottom[ring]);
-      EXPECT_EQ(surface_.At(2 + ring, 3 + ring), lit);
-      EXPECT_EQ(surface_.At(2 + ring, 10), lit);
-      EXPECT_EQ(surface_.At(10, 3 + ring), lit);
-      EXPECT_EQ(surface_.At(17 - ring, 10), shaded);
-      EXPECT_EQ(surface_.At(10, 16 - ring), shaded);
-      EXPECT_EQ(surface_.At(17 - ring, 3 + ring), shaded) << "upper right corner";
-      EXPECT_EQ(surface_.At(2 + ring, 16 - ring), shaded) << "lower left corner";
-    }
-    // BF_MIDDLE fills the rest with the button face; columns 1 and 18, just outside, stay white.
-    EXPECT_EQ(surface_.At(4, 5), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface_.At(15, 14), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(surface_.At(1, 10), kWhite);
-    EXPECT_EQ(surface_.At(18, 10), kWhite);
+    EXPECT_EQ(DrawnAs(picture, each, {1, 1, 9, 8}, BF_RECT | BF_MIDDLE), (RECT{1, 1, 9, 8}))
+        << "not asked to be adjusted";
   }
 }
 
 TEST_F(Edge, OnlyTheSidesAskedForAreDrawnAndTakenOff) {
-  RECT area{2, 3, 18, 17};
-  ASSERT_TRUE(::DrawEdge(page_, &area, EDGE_ETCHED, BF_TOP | BF_RIGHT | BF_ADJUST));
-  // BF_ADJUST takes the two pixels of the etched lines off the top and right only: top 3 becomes
-  // 5, and right 18 becomes 16.
-  EXPECT_EQ(area, (RECT{2, 5, 16, 17}));
-  EXPECT_EQ(surface_.At(2, 10), kWhite) << "left";
-  EXPECT_EQ(surface_.At(10, 16), kWhite) << "bottom";
-  EXPECT_EQ(surface_.At(10, 10), kWhite) << "middle";
-  EXPECT_EQ(surface_.At(10, 3), ::GetSysColor(COLOR_BTNSHADOW));
+  // The question marks are where a side asked for meets one that is not: how the two lines end
+  // there is left open.
+  const Rows topAndRight = {"..........", ".??OOOOOo.", ".??IIIIio.", ".......io.", ".......io.",
+                            ".......io.", ".......??.", ".......??.", ".........."};
+  const Rows leftAndBottom = {"..........", ".??.......", ".??.......", ".OI.......", ".OI.......",
+                              ".OI.......", ".Oiiiii??.", ".oooooo??.", ".........."};
+  for (const EdgeCase& each : kEdges) {
+    SCOPED_TRACE(each.edge);
+    // BF_ADJUST takes the two pixels of the lines off the sides asked for only: top 1 becomes 3
+    // and right 9 becomes 7, or left 1 becomes 3 and bottom 8 becomes 6.
+    EXPECT_EQ(DrawnAs(topAndRight, each, {1, 1, 9, 8}, BF_TOP | BF_RIGHT | BF_ADJUST),
+              (RECT{1, 3, 7, 8}));
+    EXPECT_EQ(DrawnAs(leftAndBottom, each, {1, 1, 9, 8}, BF_LEFT | BF_BOTTOM | BF_ADJUST),
+              (RECT{3, 1, 9, 6}));
+  }
 }
 
 TEST_F(Edge, AnAreaSmallerThanItsLinesIsNotLeft) {
@@ -179,6 +211,13 @@
   RECT area{5, 5, 7, 15};
   ASSERT_TRUE(::DrawEdge(page_, &area, EDGE_ETCHED, BF_RECT | BF_MIDDLE));
   EXPECT_PRED2(IsWithin, surface_.Ink(), (RECT{5, 5, 7, 15}));
+  // Ink does not count white, so the surroundings are looked at on the coloured page too.
+  const Rows outside = {"......", "......", "..??..", "..??..", "..??..", "..??..", "..??..",
+                        "......", "......"};
+  for (const EdgeCase& each : kEdges) {
+    SCOPED_TRACE(each.edge);
+    DrawnAs(outside, each, {2, 2, 4, 7}, BF_RECT | BF_MIDDLE);
+  }
 }
 
 using CheckBox = DrawingTest;
